The graph panel should keep small coefficients readable. Today a hyperbola whose clicks give a coefficient between -1 and 1 shows a plain 0, a flat parabola shows 0.00 or -0.00 although it has a real curvature, and a parabola drawn level shows -0.00. Someone placing the second click cannot tell these curves apart or see the sign. A nonzero coefficient should show enough decimals to read as nonzero, for clicks within the editor's coordinate limits, and a zero parabola coefficient should carry no minus sign. Coefficients that already read as nonzero must look exactly as they do now.

GraphPanelText writes the coefficient of three graph kinds, and two of its formats lose small values. The parabola and the irrational function use %3.2f, so any magnitude below 0.005 comes out as 0.00, with a minus sign if the value is negative. The hyperbola divides the product of the two offsets by -100 in integer arithmetic and prints the result with %3d, so every product smaller than 100 in magnitude becomes 0.

These inputs are ordinary. A hyperbola with offsets (5,-10) has the product -50, and -50 / -100 truncates to 0, so the panel ends in "Coefficient=  0". The real value is 0.5. With offsets (5,10) the panel shows the same 0, although the value is -0.5. A parabola from (0,0) to (200,2) in portrait has the page coefficient 2 / 40000, and times -25 that is -0.00125, which prints as -0.00. The panel therefore looks the same as for a level drag, where the rise is 0 and the result is negative zero, which also prints as -0.00.

The simplest remedy would be a wider fixed format such as %.5f for all three graphs. I reject it because it would change every coefficient text that is fine today, including the whole numbers of the hyperbola, and it would fill the panel with digits nobody needs. Instead I keep two decimals as the starting point and add one more at a time only while the text contains no nonzero digit. Checking the formatted text rather than comparing with 0.005 means that the rounding of printf itself decides, so there is no second threshold that could disagree with it.

The number of decimals needs an upper bound so that the loop always ends. FigureRegistry.h limits figure coordinates to 10000 in either direction, so the offset along the axis is at most 20000. The flattest parabola that is not level then has the magnitude 25 / 20000^2, which is 6.25e-8, and eight decimals show it as 0.00000006. Eight is therefore enough for every figure the editor can hold. On the page itself, with 910 rows, the smallest value is about 0.00003, and with its sign that is shorter than the -25000.00 that the cap in PageCoefficient can already produce. The panel does not need more room for clicks on the page.

For the hyperbola I split on the product. If it is nonzero and below 100 in magnitude, I divide by -100.0 and use the decimal text, so (5,-10) gives 0.50 and (5,10) gives -0.50. The smallest such magnitude is 0.01, so two decimals always suffice there. Otherwise the truncating integer division and %3d stay, and offsets (20,-30) still give 6 padded to three characters. A product of 0 also stays on that path and keeps its padded 0, because there the coefficient really is zero.

Zero needs its own branch in the decimal text. Without it, a level parabola would run through all eight decimals and still show a minus sign. Comparing with 0 is true for negative zero as well, so one early return of 0.00 covers both signs. For the irrational function, the empty optional still yields the empty string before any formatting, and its text gains decimals only if the value is below 0.005.

All three cases share the same vertex prefix, so I build it in one place and pass the coefficient as text. Dropping the width 3 from the decimal format changes nothing, because a number with two decimals is at least four characters long. The functions that return coefficients as numbers keep their values, and only the panel text differs. The opening comment of the file should mention the extra decimals, since it speaks of a fixed layout.

Tests should pin both sides of each boundary. The parabola from (0,0) to (200,2) should end in -0.001, to (10,5) in -1.25, and to (10,0) in 0.00 without a sign. The hyperbola should give 0.50 for (5,-10), a padded 1 for (10,-10), whose product is exactly -100, and a padded 0 when one offset is 0. A parabola spanning 20000 with a rise of 1 would confirm the limit of eight decimals.

@@ -3,7 +3,7 @@
  * page coordinates and derived measures such as width, height, length, angle, radius or
  * coefficient. Lengths are the Euclidean distance truncated toward zero through Trunc, so offsets
  * of 3 and 4 give L=5. The second part turns a graph figure's two clicks into the coefficient or
- * size it shows.
+ * size it shows; a coefficient that would read as zero there gets more decimals.
  */
 #include "figures/CoordinatePanel.h"
 
@@ -139,10 +139,43 @@
     return rise > 0 ? 1000.0 : -1000.0;
 }
 
+// A shown coefficient has two decimals, and more only while a nonzero value would read as zero.
+// Eight are enough for any figure within +-10000: the flattest parabola there has
+// 25 / 20000^2 = 6.25e-8, shown as 0.00000006.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 8;
+
+// -1.25 stays -1.25, while -0.00125 gives -0.001 instead of -0.00.
+std::string CoefficientText(double coefficient) {
+    if (coefficient == 0) return "0.00";  // -0.0 too, without its sign
+    int decimals = kUsualDecimals;
+    std::string text = Format("%.*f", decimals, coefficient);
+    while (decimals < kMostDecimals && text.find_first_of("123456789") == std::string::npos) {
+        ++decimals;
+        text = Format("%.*f", decimals, coefficient);
+    }
+    return text;
+}
+
+// The product is taken in long long and truncated toward zero by the division: offsets (20,-30)
+// give -600 / -100 = 6. A nonzero product that would truncate to 0 is shown with decimals
+// instead: offsets (5,-10) give 0.50.
+std::string HyperbolaCoefficientText(PagePoint vertex, PagePoint point) {
+    const long long product = (long long)(point.x - vertex.x) * (point.y - vertex.y);
+    if (product != 0 && std::llabs(product) < 100) return CoefficientText(product / -100.0);
+    return Format("%3d", int(product / -100));
+}
+
+std::string VertexPanelText(PagePoint vertex, const std::string& coefficient) {
+    return Format(" Vertex=( %3d , %3d )  Coefficient=%s", vertex.x, vertex.y,
+                  coefficient.c_str());
+}
+
 }  // namespace
 
 // Portrait takes dx along and dy as rise; landscape swaps them. Vertex (0,0), point (10,5) in
-// portrait gives 5 / 100 = 0.05, shown as -1.25.
+// portrait gives 5 / 100 = 0.05, shown as -1.25. A rise of 0 with along above 1 gives -0.0, which
+// the panel shows as 0.00.
 double ParabolaCoefficient(PagePoint vertex, PagePoint point, bool landscape) {
     const int dx = point.x - vertex.x;
     const int dy = point.y - vertex.y;
@@ -165,18 +198,14 @@
     const PagePoint b = graph.p1;
     switch (graph.code) {
         case kFigureParabola:
-            return Format(" Vertex=( %3d , %3d )  Coefficient=%3.2f", a.x, a.y,
-                          ParabolaCoefficient(a, b, graph.landscape));
+            return VertexPanelText(a, CoefficientText(ParabolaCoefficient(a, b, graph.landscape)));
         case kFigureIrrational: {
             const auto coefficient = IrrationalCoefficient(a, b, graph.landscape);
             if (!coefficient) return {};
-            return Format(" Vertex=( %3d , %3d )  Coefficient=%3.2f", a.x, a.y, *coefficient);
+            return VertexPanelText(a, CoefficientText(*coefficient));
         }
         case kFigureHyperbola:
-            // The product is taken in long long and truncated toward zero by the division: offsets
-            // (20,-30) give -600 / -100 = 6.
-            return Format(" Vertex=( %3d , %3d )  Coefficient=%3d", a.x, a.y,
-                          int((long long)(b.x - a.x) * (b.y - a.y) / -100));
+            return VertexPanelText(a, HyperbolaCoefficientText(a, b));
         case kFigureSin:
         case kFigureCos:
         case kFigureTan: {
